Racket compiled code is recognised only when the name of a virtual machine follows the version. Older .zo files have no such name and go straight on to one unit or a directory of units, so they are not identified at all. They should be, with their version, but only when the unit's hash or the directory's entries fit in the file, since "#~" is a weak mark. For any Racket file that holds a directory, also report how many compiled units it has. If a file that names its machine has an empty or impossible directory, note a problem and still identify it. The existing format line must not change.

IdentifyRacket accepts a file that starts with "#~", then a counted version of digits and dots, then a counted machine name that does not begin with a digit. If the machine is empty, it returns false. That is a sensible guard against ordinary text, but it also encodes an assumption that every .zo file names a machine. As I know the format, files from before Racket had more than one virtual machine have no such field: the byte after the version is the letter T for one unit or D for a directory of units.

The rejection comes from how that letter is read. CountedName takes the byte as a length and gives up when it exceeds RACKET_NAME_LIMIT, which is 32. The letter T is 84 and D is 68, so both give an empty string, and the function treats that the same as garbage. The same limit makes the two layouts easy to tell apart, because neither letter can be a valid name length. I want that relation checked at compile time, so a static_assert compares RACKET_NAME_LIMIT with both letters; if someone raises the limit past 68 later, the build stops.

The second gap is that nothing is said about what follows the names. A directory means that the file holds several units, typically a module with its submodules, and the number of them is a 32-bit little-endian integer right after the D. It is cheap to read and useful to someone looking at the file. The newer layout has the same D and count after the machine name, so one helper serves both layouts once the function knows where the names end.

Dropping the machine requirement on its own would be the shortest change, but it would make a weak test weaker: "#~", a small byte and a few digits would then be enough. The program already treats this parser as one of the weak ones. So a file without a machine name has to prove itself by structure instead. A single unit must have the letter T and a whole 20-byte hash inside the file, and a directory must have a nonzero count whose entries can fit. I considered deciding the layout from the version number, but that needs a cut-off release written into the code, while the byte itself already answers the question.

For the directory check I use the smallest size an entry can have. An entry is a counted name, which may be empty, and four more 32-bit numbers, so at least 20 bytes. Reader::Holds exists to check a count from the file before it is shown, and it does so without overflow. I do not walk the entries. That would allow an exact check, but a hostile count in a large file would cost a great many reads, and the lower bound already rules out most nonsense. The records are plain structs of Le32 and byte fields with their sizes pinned by static_assert.

Take an older file: "#~", the byte 4, "6.12", the letter T and a 20-byte hash. The version is accepted, the machine is looked for at offset 7, the length reads as 84, the name is empty and the function returns false. With the new code the unit record at offset 7 takes 21 bytes, so a file of at least 28 bytes gives the line "Racket compiled code (.zo), version 6.12". A file cut short inside the hash is still not identified.

Now a newer file: "#~", the byte 3, "8.2", the byte 6, "racket", the letter D and a count of 3. Today it gives only "Racket compiled code (.zo), version 8.2, for racket". The new code puts the end of the names at offset 13, reads the count from offset 14 and needs 60 bytes of entries from offset 18. If the file has at least 78 bytes, the same format line is followed by a detail line, "directory of 3 compiled units".

A file that names its machine is identified today whatever comes after the name, and that must hold even if its directory is damaged. In that case the count helper returns 0, and the function records a problem saying that the directory is empty or larger than the file. Without a machine name the same damage means false, and because the check comes before anything is added to the report, the rule that a parser returning false adds nothing is kept. A malformed machine name is still refused too: its first byte is at most 32, so it cannot pass as T or D, and a name beginning with a digit is turned away as before.

I give the count its own line of kind Detail instead of extending the format line, so anything that compares the format text keeps working. Plural supplies the singular for a directory of one unit. A single unit gets no extra line, since there is nothing to count. The comments at the top of the file and above IdentifyRacket both say that a machine name is always there, so they have to change with the code.

Tests should pin down the older layout with T and with D, each once whole and once a byte too short, where the directory's limit is 20 bytes for each entry. For the newer layout they should cover a directory that fits, one whose count is zero or too large, which stays identified and gains a problem, and a file with some other letter after the machine name, which gives the format line alone. A text file starting with "#~" and a version but neither letter should still be refused.

@@ -1,7 +1,8 @@
 // Compiled units of two languages whose files start with a short mark and
 // a version: Free Pascal units (.ppu: "PPU", three digits of format, then
 // the compiler's version and processor) and Racket's compiled code (.zo:
-// "#~", then the counted version and virtual machine names).
+// "#~", then the counted version, in later files the counted name of the
+// virtual machine, and then one unit or a directory of units).
 #include <string>
 
 #include "formats/formats.h"
@@ -22,6 +23,10 @@
 constexpr unsigned COMPILER_MAJOR_SHIFT = 14, COMPILER_MINOR_SHIFT = 7, COMPILER_PART = 0x7F;
 constexpr unsigned COMPILER_LAST_MAJOR = 9;
 constexpr uint8_t RACKET_NAME_LIMIT = 32;
+// The letter behind the names. Neither can be the length of a name, which
+// tells the older files, without a machine's name, from the later ones.
+constexpr char RACKET_UNIT = 'T', RACKET_DIRECTORY = 'D';
+static_assert(RACKET_NAME_LIMIT < RACKET_UNIT && RACKET_NAME_LIMIT < RACKET_DIRECTORY);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +53,28 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release);
 }
 
+// The start of a single unit in the older Racket files.
+struct RacketUnit {
+    char mark;         // RACKET_UNIT
+    uint8_t hash[20];  // SHA-1, or zeros
+};
+static_assert(sizeof(RacketUnit) == 21);
+
+// The start of a directory of units; its entries follow.
+struct RacketDirectory {
+    char mark;  // RACKET_DIRECTORY
+    Le32 count;
+};
+static_assert(sizeof(RacketDirectory) == 5);
+
+// A directory's entry at its smallest, with an empty name.
+struct RacketEntry {
+    Le32 nameLength;  // the name's bytes come right after it
+    Le32 offset, size;
+    Le32 left, right;  // the entries form a search tree
+};
+static_assert(sizeof(RacketEntry) == 20);
+
 // A counted name of letters, digits, dots and dashes; empty if it is not one.
 std::string CountedName(Reader& file, uint64_t at) {
     uint8_t length = file.U8(at);
@@ -60,6 +87,20 @@
         name += c;
     }
     return name;
+}
+
+bool IsRacketUnit(Reader& file, uint64_t at) {
+    RacketUnit unit;
+    return file.Read(at, unit) && unit.mark == RACKET_UNIT;
+}
+
+// How many units the directory at `at` has; 0 if there is no directory or
+// the file is too short for its entries.
+uint32_t RacketDirectoryCount(Reader& file, uint64_t at) {
+    RacketDirectory directory;
+    if (!file.Read(at, directory) || directory.mark != RACKET_DIRECTORY) return 0;
+    uint32_t count = directory.count.Value();
+    return file.Holds(at + sizeof directory, count, sizeof(RacketEntry)) ? count : 0;
 }
 
 }  // namespace
@@ -78,17 +119,29 @@
 }
 
 // "#~" alone is two bytes of text: the version must be one of digits and
-// dots, and a machine's name must follow it.
+// dots, and a machine's name must follow it or, in the older files, a unit's
+// hash or a directory that fits in the file.
 bool IdentifyRacket(Reader& file, Report& report) {
     if (!file.Matches(0, "#~")) return false;
     std::string version = CountedName(file, 2);
     if (version.empty() || !IsDigit(version[0]) ||
         version.find_first_not_of("0123456789.") != std::string::npos)
         return false;
-    std::string machine = CountedName(file, 3 + version.size());
-    if (machine.empty() || IsDigit(machine[0])) return false;
-    report.Add(LineKind::Format,
-               "Racket compiled code (.zo), version " + version + ", for " + machine);
+    uint64_t body = 3 + version.size();
+    std::string machine = CountedName(file, body);
+    if (!machine.empty()) {
+        if (IsDigit(machine[0])) return false;
+        body += 1 + machine.size();
+    }
+    uint32_t units = RacketDirectoryCount(file, body);
+    if (machine.empty() && units == 0 && !IsRacketUnit(file, body)) return false;
+    std::string line = "Racket compiled code (.zo), version " + version;
+    if (!machine.empty()) line += ", for " + machine;
+    report.Add(LineKind::Format, line);
+    if (units > 0)
+        report.Add(LineKind::Detail, "directory of " + Plural(units, "compiled unit"));
+    else if (file.U8(body) == RACKET_DIRECTORY)
+        report.Problem("the Racket directory is empty or larger than the file");
     return true;
 }
 
